When the record of an installed plug-in cannot say where its files lie, finding those files depends entirely on the package service. If the service cannot give the plug-in's revision, the search ends with "try again later", even when another installed instance of the very same revision has a readable record listing the same files. A person who is offline therefore cannot remove such a plug-in. In that case the other instance's recorded list of files should be used, with the paths still worked out for the host of the plug-in being sought. Without such an instance, the refusal stays as it is.

When the record of an instance is unreadable, the search calls `getRemoteRevision` for the revision the row names, takes the manifest from the reply, and resolves the manifest's variables under `found.requirements`. The manifest supplies the list of files and the variables, while the requirements supply the host. Any exception on the way, including a failed request, ends in the handler that throws a `PackageException` saying the list of files could not be had and that the plug-in is left as it is.

That is stricter than it has to be. A revision id names fixed content, so the manifest is most likely the same for every instance of that revision, whatever host it is installed under. If the package is installed under two hosts at the same revision and only one record is unreadable, the missing list is already on this machine. The removal of a plug-in marked damaged goes through this search, so a service that is down blocks that removal for no good reason.

I want the service to stay the first source and the recorded list to be used only when the request fails. Looking at the local rows first would save a request, but it would change where the list comes from in cases that work today. `getRemoteRevision` reports its failures as `PackageException`, so an inner handler for that type around the request is enough. If no suitable row exists, the handler rethrows, and the outer handler builds the same refusal with the same inner text as now.

Only the manifest may come from the other instance. Its environment holds paths under its own host, and copying those would point the search at files that belong to the healthy plug-in. So `installEnvironment` keeps receiving `found.requirements` and simply gets whichever manifest was obtained. I also keep passing `std::nullopt` for the options, because fitting the paths around what is on disk would lead past the plug-in's own files.

The choice of row has to be careful, since a removal acts on the result. Package id and revision id must both match, the row must not be the one being sought, and its own files must be readable by the same `recordedFilesReadable` test that sent us into this search. A row with an empty list of files is passed over, because a search that finds no files could let a removal forget the plug-in and leave its files behind. An empty revision id matches nothing, as it names no revision. If several rows qualify, the first in id order is taken.

Suppose instance 4 has package `pkg` at revision `r1` and an unreadable record, instance 7 has the same package and revision under another host with a readable record, and the service does not answer. Today the search for instance 4 throws the refusal naming `r1`. With the change it takes the manifest of instance 7, resolves it under the host of instance 4, and returns those paths. If instance 7 is at `r2` instead, nothing matches and the refusal for `r1` comes as before.

The refusal for paths where another installed plug-in's files lie comes after this step and applies to a borrowed list just as it does to one from the service. That matters when both instances sit under the same host, because the resolved paths may then be those of instance 7, and the search should refuse them. The closing log line should also name the instance whose list was used, since otherwise nobody could tell the two sources apart later. `std::function` becomes part of a helper's signature here, so I include `<functional>` directly.

A test should make the service fail and check that the search succeeds with a matching readable row, with paths under the sought plug-in's host and not the other one's. Further cases should pin the unchanged refusal when the other row has a different revision, an unreadable record or no files. One more should check that a working service is still the source when a matching row exists. I still have to check that a recorded manifest keeps its template variables when it is read back, because the paths depend on them.

@@ -2,6 +2,7 @@
 // the instance's row written inside that transaction so that both stay or both go.
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -65,6 +66,24 @@
     std::map<PatternSingular, std::filesystem::path, PatternLess> paths;
     for (const auto& [pattern, entry] : manifest.files) paths.emplace(pattern, environment.resolvePath(pattern));
     return paths;
+}
+
+// Another row of the same revision whose record lists its files: a revision's list is the same under
+// every host, so it can stand in for the service's. `readable` tells whether a row's own record can
+// say where its files lie. None when there is no such row.
+std::optional<InstalledPackageInstance> otherRowOfRevision(const std::map<std::int64_t, InstalledPackageInstance>& rows,
+                                                           const InstalledPackageInstance& instance,
+                                                           const std::function<bool(std::int64_t)>& readable) {
+    // An empty id names no revision, so two rows without one have nothing in common.
+    if (instance.package_revision_id.empty()) return std::nullopt;
+    for (const auto& [id, row] : rows) {
+        if (id == instance.id || row.package_id != instance.package_id) continue;
+        if (row.package_revision_id != instance.package_revision_id) continue;
+        // An empty list would pass for a plug-in without files, and its files would be left behind.
+        if (row.manifest.files.empty() || !readable(id)) continue;
+        return row;
+    }
+    return std::nullopt;
 }
 
 // Takes its argument by value, so the caller's manifest keeps the format it was received with
@@ -324,13 +343,24 @@
     } catch (const PackageException&) {
         throw PackageException(cannot + ", nor which host it belongs to. Choose its host and try again.", instance.id);
     }
+    // Set only when the service could not give the revision and another row's list is used instead.
+    std::optional<InstalledPackageInstance> standIn;
     try {
-        // Asks for the revision the row names, not the newest one, because what is sought is where
-        // the files already installed lie.
-        const auto remote = getRemoteRevision(instance.package_id, found.requirements, instance.package_revision_id);
-        found.manifest = installUpgradedManifest(remote.manifest);
+        Manifest manifest;
+        try {
+            // Asks for the revision the row names, not the newest one, because what is sought is
+            // where the files already installed lie.
+            auto remote = getRemoteRevision(instance.package_id, found.requirements, instance.package_revision_id);
+            manifest = std::move(remote.manifest);
+        } catch (const PackageException&) {
+            standIn = otherRowOfRevision(list(), instance, [this](std::int64_t id) { return recordedFilesReadable(id); });
+            if (!standIn) throw;
+            // Its manifest only: its environment leads to the files under its own host.
+            manifest = standIn->manifest;
+        }
+        found.manifest = installUpgradedManifest(manifest);
         // Only the variables: fitted around what is on disk, the paths would go past its own files.
-        found.environment = installEnvironment(*this, found.requirements, remote.manifest, std::nullopt, instance.id);
+        found.environment = installEnvironment(*this, found.requirements, manifest, std::nullopt, instance.id);
     } catch (const std::exception& e) {
         throw PackageException(cannot + ", and the list of files of its revision " +
                                    recordText(instance.package_revision_id) + " could not be had (" +
@@ -349,8 +379,10 @@
                                        "installed plug-in's files lie. It is left as it is.",
                                    instance.id);
     }
+    const std::string listSource =
+        standIn ? " The list of files is the one recorded for instance " + std::to_string(standIn->id) + "." : "";
     LOG(info) << "[zep] The files of instance " << instance.id << " are looked for where revision "
-              << instance.package_revision_id << " places them under its host.";
+              << instance.package_revision_id << " places them under its host." << listSource;
     return found;
 }
 
